In the anisotropy factor dialog, changing or adding one factor means typing the whole selection again, names included. Leaving a name blank stores a blank name, even for a factor that already had one, and typing factor number 0 to start over throws away the names just typed. A blank name should mean the name that factor last had, whether it comes from the current selection or from an entry abandoned in this dialog. The entry screen should mention this whenever such names exist. A factor without an earlier name still gets a blank one, and typed names work as before.

The entry screen asks for a count and then for that many pairs of factor number and name. Each accepted pair goes into a fresh `FactorSelection` called `work`, and the name is stored exactly as `InputItems` returns it. Nothing in that loop looks at `current`, the selection the operator is replacing, although `EnterFactors` already receives it and hands it to `ShowItemList`. The names the operator chose earlier are therefore within reach but never used.

That hurts most for small changes. An operator with six factors who wants a seventh has to retype six names that have not changed. If a name is left blank to save time, the blank is taken literally, and the earlier name is replaced by nothing.

The second loss is in the restart path. Factor number 0 beeps, sets `restart`, and the outer loop begins again with a new `work`. That is the natural way out after a mistake in an earlier pair, yet it discards every correct name typed in that round as well. The numbers are quick to retype; the names are the tedious part.

I want a blank name to mean the last name known for that factor number. The key has to be the factor number rather than the position in the list, because inserting or dropping a factor shifts the positions of the ones after it. A lookup by position would then attach a name to the wrong factor, which is worse than a blank one.

Searching `current` directly on a blank name would be the smallest solution, but it would not cover the abandoned round, since those names exist only in `work`. I therefore add a small class, `FactorNames`, with one string per factor number from 1 to `FACTOR_FORMULA_COUNT`. It remembers names from a whole selection or from a single entry, and `Resolve` returns either the typed name or the remembered one.

Its lifetime matters. The object belongs to `EditAnisotropyFactors`, beside `unsaved`, so that it survives several calls of `EnterFactors` but ends with the dialog. `EnterFactors` remembers `current` once on entry, before its loop, so a restart inside the loop does not overwrite newer typed names with older ones. When the entry screen is opened again, the names of the selection passed in take precedence, which seems right because they normally belong to the selection the operator has just reviewed.

I also move the reading of the pairs into its own function, `ReadEntries`. The present loop carries a `restart` flag through its condition, its first branch and a check after it. With a boolean result, number 0 simply returns false and the caller continues its loop. This also makes it clear which state lives for one round, namely `row`, `column` and `work`, and which state outlives it, namely the names.

As a first example, take a current selection that holds factor 5 with the name "ABC", and an operator who types "5,". Today `items.at(1).text` is empty, so `work.name(i)` becomes empty and the factor loses its name. With the new lines, `Resolve(5, "")` finds the remembered name and `work.name(i)` becomes "ABC", with whatever blank padding the selection held. Typing "5,XYZ" gives "XYZ" in both cases, and from then on "XYZ" is the remembered name. I assume that `InputItems` accepts "5," as a number followed by an empty text, since its contract speaks of comma-separated items; this still has to be checked.

As a second example, the operator asks for three factors and types "5,ABC", "12,DEF" and then "0,X". Today the screen starts over and both names are gone. With the new lines it still beeps and starts over, but the operator can then type "5," and "12," and get "ABC" and "DEF" back. The name "X" is not remembered, because number 0 returns before anything is stored.

Several inputs must not enter the memory. Unused slots of `work` carry the number 0 and the placeholder name "0", so `Remember` ignores any number outside 1 to `FACTOR_FORMULA_COUNT`. This also covers odd numbers from a hand-edited file and keeps the array index in range. Blank names are ignored as well, so an empty entry cannot erase a good name. If one selection holds the same factor twice under different names, the later name wins.

The column for the next pair needs care. It advances by the length of the name plus 7, and that length must remain the typed one, because only the typed characters stand on the row. After "5," at column 1 the next pair starts at column 8. Using the length of a resolved name padded to eight characters would move it to column 16 and waste space on a row that is already tight. I do not echo the resolved name in the entry row; after a save the dialog goes round its loop again and probably lists the selection with its names there.

The operator has to learn about this, so row 22 gets an addition after "Enter:  Factor # , Name". The present text starts at column 35 and is 23 characters long, and the 20 characters of "  (blank: as before)" end at column 77, short of the right edge. They are printed separately and only when some name is remembered, so a first entry with an empty selection shows the same prompt as today.

One consequence is deliberate: a factor with an earlier name can no longer be given a blank one by leaving the name empty. A blank column head is of little use in a report, and any visible character still replaces the old name. Callers are unaffected in their code, since the signature of `EditAnisotropyFactors` stays as it is. The settings screen in `arvik/settings.cpp` passes its long-lived `shell.factors`, so even when the file section is invalid the names held there can be taken up.

Tests should pin down a blank name for a factor in the current selection, including one that has moved to another position, and blank names after a restart with number 0. They should also check that a blank name for a factor never named stays blank, that a typed name replaces the remembered one, and that an out-of-range number such as 40 still beeps and asks for the same pair again. A last check can confirm that the addition on row 22 is absent on a first entry and present once a name is known.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,33 @@
   }
   return FACTOR_SELECTION_SIZE;
 }
+
+// The last name known for each factor number, for entries that leave the name blank.
+class FactorNames {
+ public:
+  // Blank names and numbers without a formula are not remembered.
+  void Remember(int number, const std::string& name) {
+    if (number < 1 || number > FACTOR_FORMULA_COUNT || IsBlank(name)) return;
+    names_.at(static_cast<size_t>(number)) = name;
+    any_ = true;
+  }
+  void Remember(const FactorSelection& sel) {
+    for (int i = 1; i <= FACTOR_SELECTION_SIZE; ++i) Remember(sel.number(i), sel.name(i));
+  }
+  bool Any() const { return any_; }
+  // The name as typed; for a blank one the remembered name, empty when there is none.
+  std::string Resolve(int number, const std::string& typed) const {
+    return IsBlank(typed) ? names_.at(static_cast<size_t>(number)) : typed;
+  }
+
+ private:
+  static bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+  }
+
+  std::array<std::string, FACTOR_FORMULA_COUNT + 1> names_{};  // index 0 unused
+  bool any_ = false;
+};
 
 void LoadFactors(PafaFile& file, FactorSelection& sel) {
   for (int i = 1; i <= FACTOR_SELECTION_SIZE; ++i) {
@@ -80,16 +108,52 @@
   screen.Color(fg, bg);
 }
 
+// Reads `count` pairs of factor number and name into `work`; false when the operator typed the
+// number 0 to start over. The names typed until then stay remembered in `names`.
+bool ReadEntries(platform::Runtime& rt, int count, FactorNames& names, FactorSelection& work) {
+  platform::Screen& screen = rt.screen();
+  int row = ENTRY_ROW, column = 1;
+  for (int i = 1; i <= count;) {
+    if (column > 1 && column + ENTRY_ROOM - 1 > 80 && row < 24) {
+      ++row;
+      column = 1;
+    }
+    screen.Locate(row, column);
+    const auto items = platform::InputItems(
+        rt, "", true, {platform::ItemKind::Number, platform::ItemKind::Text});
+    const int16_t number = RoundToInt16(items.at(0).number);
+    const std::string& typed = items.at(1).text;
+    if (number == 0) {
+      rt.Beep();
+      return false;
+    }
+    if (number < 1 || number > FACTOR_FORMULA_COUNT) {
+      rt.Beep();
+      screen.Locate(row, column);
+      screen.PrintLine(std::string(static_cast<size_t>(std::max(0, 79 - column)), ' '));
+      continue;
+    }
+    work.number(i) = number;
+    work.name(i) = names.Resolve(number, typed);
+    names.Remember(number, typed);
+    // Only the typed characters stand on the row, not a remembered name.
+    column += static_cast<int>(typed.size()) + 7;
+    ++i;
+  }
+  return true;
+}
+
 enum class EntryResult { Cancelled, Saved, NotSaved };
 
 // The entry screen. Cancelled when the operator gave 0 factors (nothing saved); NotSaved when
-// the file could not be written, with the selection as entered in `entered`.
+// the file could not be written, with the selection as entered in `entered`. A blank name takes
+// the one `names` holds for the factor, the names of `current` included.
 EntryResult EnterFactors(platform::Runtime& rt, PafaFile& file, const FactorSelection& current,
-                         FactorSelection& entered) {
+                         FactorNames& names, FactorSelection& entered) {
   platform::Screen& screen = rt.screen();
+  names.Remember(current);
   for (;;) {
     screen.ClearViewport();
-    bool restart = false;
     ShowItemList(screen, current);
     ShowLegend(screen);
     screen.PrintLine();
@@ -99,36 +163,12 @@
     const int count = static_cast<int>(std::clamp(typed, -1.0, 8.0));
     screen.Locate(22, 35);
     screen.Print("Enter:  Factor # , Name");
+    if (names.Any()) screen.Print("  (blank: as before)");
 
     FactorSelection work;
     work.numbers.fill(0);
     work.names.fill("0");
-    int row = ENTRY_ROW, column = 1;
-    for (int i = 1; i <= count && !restart;) {
-      if (column > 1 && column + ENTRY_ROOM - 1 > 80 && row < 24) {
-        ++row;
-        column = 1;
-      }
-      screen.Locate(row, column);
-      const auto items = platform::InputItems(
-          rt, "", true, {platform::ItemKind::Number, platform::ItemKind::Text});
-      const int16_t number = RoundToInt16(items.at(0).number);
-      const std::string& name = items.at(1).text;
-      if (number == 0) {
-        rt.Beep();
-        restart = true;
-      } else if (number < 1 || number > FACTOR_FORMULA_COUNT) {
-        rt.Beep();
-        screen.Locate(row, column);
-        screen.PrintLine(std::string(static_cast<size_t>(std::max(0, 79 - column)), ' '));
-      } else {
-        work.number(i) = number;
-        work.name(i) = name;
-        column += static_cast<int>(name.size()) + 7;
-        ++i;
-      }
-    }
-    if (restart) continue;
+    if (!ReadEntries(rt, count, names, work)) continue;
 
     bool written = true;
     for (int i = 1; i <= FACTOR_SELECTION_SIZE; ++i) {
@@ -165,6 +205,8 @@
   // A selection the file could not take is shown and kept as entered, so that an unwritable
   // file cannot hold the operator in the entry screen.
   std::optional<FactorSelection> unsaved;
+  // Kept over all rounds of the dialog, so that an abandoned entry does not lose its names.
+  FactorNames names;
   for (;;) {
     if (unsaved || file.IsMarker(PAFA_NAMES_MARKER)) {
       if (unsaved) {
@@ -182,7 +224,7 @@
       }
     }
     FactorSelection entered;
-    switch (EnterFactors(rt, file, selection, entered)) {
+    switch (EnterFactors(rt, file, selection, names, entered)) {
       case EntryResult::Saved:
         unsaved.reset();
         break;
